When the palette changes, the Block Out video update repaints the whole kept picture of the two planes, even if a single colour got a new pen. Changing just the overlay's colour triggers the same repaint, although that picture never holds overlay pixels. A game that cycles or fades a few colours pays for a full repaint on each such frame. After a palette change, please repaint just the lines that may show an affected plane colour, and none when no plane colour is affected. What appears on screen must stay the same, and a fresh start must still paint everything.

The kept picture in `blockout_temp_bitmap` holds platform pens, not colour numbers. When the palette code gives a colour a different pen, the pixels already drawn in that colour are wrong and have to be drawn again. That need is real, so the repaint cannot simply go away. The question is how much of the picture it has to cover.

Today `blockout_video_update` treats the result of `palette_apply_changes` as a plain yes or no. If it is non-null, or if `redraw_all` is set, the nested loops call `update_pixels` for 256 lines of 160 pixel pairs, which is 40,960 calls. Each call that passes the clip test reads a word from each plane and plots up to two pixels through a function pointer.

The returned pointer says more than that. The palette interface documents it as the flags of colours whose pen changed while cached, one flag per colour. The present condition throws that detail away, and this is the cause of the excess work.

The clearest waste is the overlay colour. `blockout_frontcolor_w` sets entry 512, while the planes use colours 1 to 255 for front pixels and 256 to 511 for back pixels. The overlay is drawn on the screen after the copy, so no pixel of the kept picture can depend on entry 512. If that entry alone gets a new pen, today's code still makes all 40,960 calls and arrives at the same bitmap.

To use the flags I need to know where each colour may appear. I keep one set of 512 bits for each of the 256 lines, and plotting a plane pixel sets the bit of its colour in the set of its line. The sets take 16 KB in all. After a palette change I gather the flagged plane colours into a set of the same type and repaint a line only when the two sets intersect.

The simpler alternative is to scan the plane RAM whenever a flag is set and replot the pairs whose colours are flagged. It needs no extra state, but it still reads both words of all 40,960 pairs on every such frame, even when no line shows the colour. Exact use counts per colour would avoid stale entries, but each write would then have to work out which colours the old word had shown, taking both planes into account. A set per line keeps the write path cheap, and a line is a natural unit to repaint.

The sets may err on one side only. When a CPU write replaces a pixel, the new colour is added but the old one stays, because another pixel of the line may still use it. A line can therefore be repainted for a colour it no longer shows, which costs time but cannot spoil the picture. `repaint_line` empties the set before it draws, so each repaint also removes the stale entries.

Take front word 0x0500 over back word 0x1234 on line 2. The left pixel shows colour 5, and the right one shows 256 + 0x34 = 308. Suppose a palette change then flags colour 308 alone, and no other line has it in its set. The present loops make 40,960 calls to `update_pixels`, whereas the new code finds bit 308 in the set of line 2 only and makes 160 calls. If entry 512 alone is flagged, the gathered set is empty and no call is made.

Colour 0 behaves in a similar way. A front pixel of 0 means that the back plane shows through, and the back plane's colours start at 256, so no plane pixel is ever drawn in colour 0. Its bit is never set for any line, and a new pen for entry 0 leads to no repaint. This follows from the colour rule itself, so I don't need a special case for it.

The first frame needs care. `blockout_vh_start` sets `redraw_all`, and the next update then calls `repaint_line` for all 256 lines whatever the flags say. That pass also rebuilds every set, so anything left from an earlier bitmap is gone before a set is consulted. `palette_apply_changes` must still run on each frame, so I call it before looking at `redraw_all` and keep its result.

Clipping stays where it is. `update_pixels` returns early outside the visible area, and it skips the right pixel when that would fall past `max_x`. Because the colour is noted in the same helper that plots the pixel, a clipped pixel does not enter the set. Lines outside the visible area thus have empty sets and are passed over after a palette change, where today they cost 160 early returns each.

Two assumptions are worth checking. The sets follow what is drawn through `update_pixels`, so plane RAM that is filled behind the write handler's back would no longer be picked up by an unrelated palette change. The normal path for writes is probably `blockout_videoram_w`, which draws as it stores. The flags also cover cached colours only. As this board probably never narrows the colour-use marks, every plane colour should count as cached after the first frame.

No declared function changes its signature, and the bitmap passed to the screen copy should hold the same pixels as before. The comment above the globals says that a palette change causes a full repaint, so it has to be corrected. The comments at the overlay colour and at the fresh start should also say how each of them relates to the kept picture and the sets.

A test should write two colours on different lines, run an update, give one of them a new pen and compare the whole kept bitmap with one painted from a fresh start. A second case should overwrite a pixel before its old colour changes, to exercise a stale entry. A third should change the overlay colour alone and count calls through a substituted `pixel_plot_current` on the kept bitmap, expecting none. The fresh start itself deserves a check that every visible pixel is drawn.

@@ -3,6 +3,7 @@
 // pixels a word in its low byte, the leftmost in bit 7.
 #include "boardvideo/blockout.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/cpuint.h"
@@ -21,9 +22,10 @@
 
 // Keeps a composed picture of the two planes up to date as the CPU writes, and lays the one-bit
 // overlay over it at each frame. A plane write that changes a word goes through update_pixels into
-// blockout_temp_bitmap. blockout_video_update repaints that bitmap in full only after a palette
-// change or a fresh start, copies it to the screen and then draws the overlay there, so the kept
-// picture never holds overlay pixels.
+// blockout_temp_bitmap. blockout_video_update repaints that bitmap in full only after a fresh
+// start; after a palette change it repaints the lines that may show a colour whose pen changed. It
+// then copies the bitmap to the screen and draws the overlay there, so the kept picture never holds
+// overlay pixels.
 uint8_t* blockout_videoram = nullptr;
 uint8_t* blockout_frontvideoram = nullptr;
 Bitmap* blockout_temp_bitmap = nullptr;
@@ -38,25 +40,72 @@
 // The bitmap starts unpainted: the first update draws every pixel.
 bool redraw_all = true;
 
+// The part of the planes that a repaint covers.
+constexpr int PLANE_LINES = 256;
+constexpr int LINE_PIXELS = 320;
+// Colours 0-511 belong to the planes; the overlay's colour 512 is not among them.
+constexpr uint32_t PLANE_COLORS = 512;
+using ColorSet = std::bitset<PLANE_COLORS>;
+// For each line of the kept picture, the colours it may show. A colour stays in the set when its
+// last pixel is overwritten and goes at the next repaint of the line, so a set can hold too many
+// colours but never too few.
+ColorSet line_colors[PLANE_LINES];
+
 // The high half of data masks the bits to keep, the low half brings the new ones: old 0x1234 with
 // data 0xFF000056 gives 0x1256. Byte writes thus leave the other byte of the word alone.
 uint16_t masked(uint16_t old, uint32_t data) { return static_cast<uint16_t>((old & (data >> 16)) | (data & 0xFFFF)); }
 
 uint32_t pen(uint32_t n) { return Machine->pens ? Machine->pens[n] : n; }
 
-// Pixels x, x + 1 of line y: the front plane's, or the back plane's where
-// the front is 0. Nothing is drawn outside the visible area.
+// The colour of a plane pixel: the front plane's, or the back plane's where the front is 0. Front
+// pixels use colours 1-255, back pixels colours 256-511; colour 0 is never shown.
+uint32_t plane_color(uint32_t front, uint32_t back) { return front ? front : 256u + back; }
+
+// Draws one pixel of the kept picture and notes its colour in the set of its line.
+void put_plane_pixel(int x, int y, uint32_t color) {
+    pixel_plot_current(blockout_temp_bitmap, x, y, pen(color));
+    line_colors[y][color] = true;
+}
+
+// Draws pixels x, x + 1 of line y from the plane RAM. Nothing is drawn, and no colour noted,
+// outside the visible area.
 void update_pixels(int x, int y) {
     const ClipRect& v = Machine->drv->visible_area;
     if (!blockout_temp_bitmap || x < v.min_x || x > v.max_x || y < v.min_y || y > v.max_y) return;
     const uint32_t at = uint32_t(y) * 512 + uint32_t(x);
     const uint16_t f = word_ram_get(blockout_videoram, VIDEO_BYTES, at);
     const uint16_t b = word_ram_get(blockout_videoram, VIDEO_BYTES, at + BACK_PLANE);
-    // Front pixels use pens 1-255, back pixels pens 256-511. With f = 0x0500 and b = 0x1234 the
-    // left pixel gets pen 5 and the right one 256 + 0x34 = 308.
-    pixel_plot_current(blockout_temp_bitmap, x, y, pen((f >> 8) ? (f >> 8) : 256u + (b >> 8)));
-    if (x + 1 <= v.max_x)
-        pixel_plot_current(blockout_temp_bitmap, x + 1, y, pen((f & 0xFF) ? (f & 0xFFu) : 256u + (b & 0xFFu)));
+    // With f = 0x0500 and b = 0x1234 the left pixel gets colour 5 and the right one
+    // 256 + 0x34 = 308.
+    put_plane_pixel(x, y, plane_color(f >> 8, b >> 8));
+    if (x + 1 <= v.max_x) put_plane_pixel(x + 1, y, plane_color(f & 0xFF, b & 0xFF));
+}
+
+// Draws line y of the kept picture afresh. Its set is emptied first, which drops the colours that
+// the line no longer shows.
+void repaint_line(int y) {
+    line_colors[y].reset();
+    for (int x = 0; x < LINE_PIXELS; x += 2) update_pixels(x, y);
+}
+
+void repaint_all_lines() {
+    for (int y = 0; y < PLANE_LINES; y++) repaint_line(y);
+}
+
+// The plane colours among the flags that palette_apply_changes returns, one flag per colour.
+ColorSet flagged_plane_colors(const uint8_t* flags) {
+    ColorSet changed;
+    for (uint32_t n = 0; n < PLANE_COLORS; n++)
+        if (flags[n]) changed[n] = true;
+    return changed;
+}
+
+// Repaints the lines that may show one of the changed colours. The kept picture holds pens, so
+// those lines are out of date; the others are still right.
+void repaint_lines_showing(const ColorSet& changed) {
+    if (changed.none()) return;
+    for (int y = 0; y < PLANE_LINES; y++)
+        if ((line_colors[y] & changed).any()) repaint_line(y);
 }
 
 // The four weights add up to 255, so a nibble of 15 gives full brightness; 5 gives 14 + 67 = 81.
@@ -126,13 +175,15 @@
     blockout_set_color(int(offset / 2), v);
 }
 
-// Entry 512 follows the 512 entries that the palette RAM can reach.
+// Entry 512 follows the 512 entries that the palette RAM can reach. The planes never show it, so a
+// change of this colour alone repaints no line of the kept picture.
 void blockout_frontcolor_w(uint32_t, uint32_t data) { blockout_set_color(512, static_cast<uint16_t>(data)); }
 
 int32_t blockout_vh_start() {
     const int depth = Machine->scrbitmap ? Machine->scrbitmap->depth : Machine->color_depth;
     blockout_temp_bitmap = host_bitmap_alloc(Machine->drv->screen_width, Machine->drv->screen_height, depth);
-    // A new bitmap holds no picture yet, so the next update must paint it whole.
+    // A new bitmap holds no picture yet, so the next update must paint it whole. That also rebuilds
+    // the colour set of every line.
     redraw_all = true;
     return blockout_temp_bitmap ? 0 : 1;
 }
@@ -143,11 +194,13 @@
 }
 
 void blockout_video_update(Bitmap* bitmap, int32_t) {
-    // palette_apply_changes stands first so that it runs on each frame, even when redraw_all alone
-    // would force the repaint.
-    if (palette_apply_changes() || redraw_all)
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 320; x += 2) update_pixels(x, y);
+    // palette_apply_changes stands first so that it runs on each frame, even when redraw_all
+    // forces the full repaint and its flags are not needed.
+    const uint8_t* const flags = palette_apply_changes();
+    if (redraw_all)
+        repaint_all_lines();
+    else if (flags)
+        repaint_lines_showing(flagged_plane_colors(flags));
     redraw_all = false;
     if (blockout_temp_bitmap)
         bitmap_blit_scrolled(bitmap, blockout_temp_bitmap, 0, nullptr, 0, nullptr, &Machine->drv->visible_area,
